The UDP check's socket waits do not keep to every deadline they are given. A wait can give up just under a millisecond early, and a deadline weeks away can end far too soon or not at all. Waits should last until their deadline, however distant, and `Clock::time_point::max()` should mean waiting without a limit. Finishing up to a millisecond late is acceptable.

`wait_for` turns the time until the deadline into whole milliseconds for `poll`, and that conversion goes wrong at both ends. `duration_cast` rounds towards zero, so with 300 microseconds left the timeout is 0: `poll` looks once and the function returns false before the deadline. At the far end, the millisecond count is cast to `int`. A deadline 30 days away is 2592000000 ms, which wraps to -1702967296 with a 32-bit `int`, and `poll` treats a negative timeout as no limit. A deadline 60 days away, 5184000000 ms, wraps to 889032704, so the wait gives up after about ten days. The existing check for a negative count does not help, because it runs before the cast.

The same cast is why a caller has no dependable way to ask for an unlimited wait. `Clock::time_point::max()` is the natural value for that, but today its result depends on the low 32 bits of whatever is left after subtracting the current time. I want that value to have a defined meaning, and `poll` already offers one: a timeout of -1. This needs no new parameter, so the signatures in the header stay as they are, and its promise of false at the deadline or on an error becomes accurate.

I put the conversion into a small helper next to `wait_for`. It returns -1 for the maximum time point, 0 for a deadline that has been reached, and otherwise the remaining time rounded up and capped at `INT_MAX`. Rounding up matters once the loop may go round again: with truncation, the last fraction of a millisecond would be spent calling `poll` with 0 over and over. With `ceil`, 300 microseconds becomes 1 and 1.5 ms becomes 2. The price is that a wait which times out can finish up to a millisecond after its deadline, plus ordinary scheduling delay.

The cap means that a `poll` returning 0 no longer proves that the deadline has passed. A 30-day wait first blocks for 2147483647 ms, a little under 25 days, and then has to continue with the rest. So after a zero result I compare the clock with the deadline and go round again if there is time left. A deadline already in the past still gets exactly one look without blocking, unless a signal interrupts it, because the clock comparison then fails at once. Interruption by a signal keeps its present handling: the time left is worked out again, and an unlimited wait simply resumes. A `poll` error other than `EINTR` still returns false, even without a deadline.

A test can pin down the short cases on a datagram socket with nothing to read: a wait with a deadline 300 microseconds ahead should return false only once the clock has reached that deadline, and a past deadline should return false promptly. For `Clock::time_point::max()`, it can send a datagram from another thread after a short pause and expect true. The capped case takes too long to run for real, so it has to be checked by reading the arithmetic.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
 
@@ -39,15 +41,26 @@
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
 }
 
+// The timeout for the next poll. Clock::time_point::max() means no limit, which poll spells -1. A
+// past deadline becomes 0, one look without blocking. The rest is rounded up, so that the last
+// part of a millisecond is waited for too, and capped at what poll's int can hold.
+int poll_timeout(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) return -1;
+    const auto now = Clock::now();
+    if (deadline <= now) return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
+}
+
 bool wait_for(Handle h, short events, Clock::time_point deadline) {
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd p{fd_of(h), events, 0};
         // The time left is worked out anew after a signal: with 1500 ms to go and an interruption
-        // after 400, the next poll gets 1100. A past deadline becomes 0, one look without
-        // blocking, because a negative timeout would make poll wait forever.
-        int r = ::poll(&p, 1, left.count() < 0 ? 0 : static_cast<int>(left.count()));
+        // after 400, the next poll gets 1100.
+        int r = ::poll(&p, 1, poll_timeout(deadline));
         if (r < 0 && errno == EINTR) continue;
+        // A capped timeout (about 24 days) can run out before the deadline does.
+        if (r == 0 && Clock::now() < deadline) continue;
         return r > 0 && (p.revents & events);
     }
 }
